Each row of the audio quality table states the same facts several times: the sample rate appears in the hint text and as a bare index into the sample rate list, and the bit rate appears in the hint and as a precomputed index such as 58. Nothing checks that these agree, so one mistyped digit would show the user one quality and select another. I want each quality described once, in hertz, kbps and channels, with an entry that cannot be represented stopping the build. The positions, hints, indexes and texts that callers get today must stay exactly the same.

The rows of kAudioQuality are written out by hand, and most of their columns are redundant. Row 1 says "22 KHz - 16 bits - Mono (24 kbps)" in its hint, then gives 5 as the index of 22050 in kSampleRates, then 58 as the input of audioBitrateKbps, and then "Mono" again. The comment above the table has to explain where 5 and 58 come from, including the arithmetic 256 - 4 x 58 = 24. That comment is the only link between the columns, because the compiler sees unrelated integers and strings.

The failure this allows is silent. If somebody retunes position 7 from 128 kbps to 112 kbps and changes only the hint, the fourth column stays at 32, and audioBitrateKbps(32) still gives 128. The hint promises 112 kbps while the index selects 128. Reordering kSampleRates has the same effect on the third column, since 2 would then mean a different rate in seven rows at once. The hint matters because the main window shows it as a tooltip and the command line prints it, so it is the part a user believes.

Only three facts are independent in a row: the sample rate in hertz, the bit rate in kbps and the channel text. The position is the place in the table plus 1, the sample rate index is a lookup, the bit rate index inverts the formula in audioBitrateKbps, and the hint is a fixed sentence around those values. I therefore keep a small table, kAudioQualitySpecs, with just those three facts, and build kAudioQuality from it.

A cheaper option is to keep the table as it is and add assertions that compare the columns. That would catch mistakes, but whoever changes a quality would still have to work out 58 by hand, and checking the hint would need a parser for the sentence. Building the sentence takes about as much code as parsing it, and it removes the duplication instead of policing it.

The building has to happen at compile time. AudioQualityRow holds its hint as a const char*, and that struct is shared with callers, so its type stays. QString hints assembled at run time would need storage that outlives every caller, plus an initialisation order to think about. A constexpr array of character buffers at namespace scope has static storage, so a pointer into it is valid for the whole program and can itself appear in a constexpr row. kHints plays that part, and kAudioQuality keeps its name and its element type.

The sample rate list has to change form for the lookup. Today it holds strings, with "Original" at index 0, and comparing numbers with strings at compile time would be clumsy. I make it kSampleRatesHz, an array of integers in the same order, with 0 for the source's own rate. sampleRateText then returns "Original" for 0 and QString::number of the rate otherwise. QString::number adds no group separators, so index 1 still gives "48000" and index 7 still gives "11025". The clamp keeps its range of 0 to 7, but takes the upper bound from the size of the array.

The bit rate formula needs the same care, because the row builder now uses its inverse. If 256 and 4 were literals in both places, I would only have moved the duplication. I name them kMaxAudioKbps and kAudioKbpsPerStep and use them in audioBitrateKbps as well as in the index calculation. The function still accepts any index and does not clamp, as today, so its results do not move.

Some specifications cannot be expressed as a row. A rate that is absent from kSampleRatesHz has no index, a bit rate above 256 would give a negative index, and one that is not a whole number of steps below 256 would be rounded by the division. A static_assert rejects all three. It also requires a positive sample rate and a positive bit rate, which catches a forgotten entry: if the nine-element array gets only eight initialisers, the last one is filled with zeros and the build stops. The present table would accept that and hand out a row with a null hint.

The hint builder has two details worth settling. It writes numbers one digit at a time and skips leading zeros, which works from 1 to 999, and the assertion keeps the bit rate within 256. The buffer has 48 characters, while the longest of the nine hints has 36. I store the terminating zero explicitly although the buffer starts out zeroed, because a text that fills the buffer would otherwise lose its terminator. As the hints are evaluated as constants, an index past the end is a compile error and not an overrun.

Two positions show that the results match. For position 1 the specification is 22050, 24 and "Mono". The lookup finds 22050 at index 5, (256 - 24) / 4 is 58, and 22050 / 1000 truncates to 22, so the hint is "22 KHz - 16 bits - Mono (24 kbps)". For position 7 the values are 44100, 128 and "Stereo", which give index 2, index 32 and "44 KHz - 16 bits - Stereo (128 kbps)". Both equal the rows that are typed out today. With the retuning from before, changing 128 to 112 in the one place gives index 36 and a hint that says 112 kbps.

Callers need no change. The help text loop still iterates over AudioQualityRow values, and the tooltip and the command line still read a zero-terminated hint. Code that compares hints by address would behave differently, but that is improbable for text that is wrapped in QLatin1String. The opening comment of the source should say that the rows are built, since it currently describes them as simply picked.

The existing quality tests already compare the table size with their cases and check the rate text and the kbps value reached through each row's indexes, which is what this rewrite could break. It is worth confirming that they also compare all nine hints character by character, along with the position and the channel text. For sampleRateText a test should pin index 0 as "Original", index 7 as "11025", and a value on either side of the range. The rejected specifications need no run-time test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns slider positions into bit rates, texts and a size estimate, using two fixed tables and a
- * few linear formulas. An audio quality position picks a row whose two indexes are inputs for
+ * few linear formulas. An audio quality position picks a row, built at compile time from its
+ * sample rate, bit rate and channels, whose two indexes are inputs for
  * sampleRateText and audioBitrateKbps. MAJTaille and MAJBar take all they need in an input struct,
  * so nothing is kept between calls.
  */
@@ -8,28 +9,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo {
 
 namespace {
 
-// Position n must stay at index n - 1, which audioQualityRow counts on. The third column indexes
-// kSampleRates and the fourth is the input of audioBitrateKbps: row 1 has 5 for 22050, and 58 for
-// 256 - 4 x 58 = 24 kbps.
-constexpr std::array<AudioQualityRow, 9> kAudioQuality{{
-    {1, "22 KHz - 16 bits - Mono (24 kbps)", 5, 58, "Mono"},
-    {2, "32 KHz - 16 bits - Mono (32 kbps)", 3, 56, "Mono"},
-    {3, "44 KHz - 16 bits - Mono (48 kbps)", 2, 52, "Mono"},
-    {4, "44 KHz - 16 bits - Stereo (64 kbps)", 2, 48, "Stereo"},
-    {5, "44 KHz - 16 bits - Stereo (80 kbps)", 2, 44, "Stereo"},
-    {6, "44 KHz - 16 bits - Stereo (96 kbps)", 2, 40, "Stereo"},
-    {7, "44 KHz - 16 bits - Stereo (128 kbps)", 2, 32, "Stereo"},
-    {8, "44 KHz - 16 bits - Stereo (160 kbps)", 2, 24, "Stereo"},
-    {9, "44 KHz - 16 bits - Stereo (192 kbps)", 2, 16, "Stereo"},
+// In the order of the sample-rate indexes; 0 stands for the source's own rate.
+constexpr std::array<int, 8> kSampleRatesHz{0, 48000, 44100, 32000, 24000, 22050, 16000, 11025};
+
+// Bit-rate index 0 is the highest rate, and each further index is one step lower.
+constexpr int kMaxAudioKbps = 256;
+constexpr int kAudioKbpsPerStep = 4;
+
+struct AudioQualitySpec {
+    int sampleRateHz;
+    int kbps;
+    const char* channels;
+};
+
+// Position n must stay at index n - 1. The rest of each AudioQualityRow is derived from these.
+constexpr std::array<AudioQualitySpec, 9> kAudioQualitySpecs{{
+    {22050, 24, "Mono"},
+    {32000, 32, "Mono"},
+    {44100, 48, "Mono"},
+    {44100, 64, "Stereo"},
+    {44100, 80, "Stereo"},
+    {44100, 96, "Stereo"},
+    {44100, 128, "Stereo"},
+    {44100, 160, "Stereo"},
+    {44100, 192, "Stereo"},
 }};
 
-constexpr std::array<const char*, 8> kSampleRates{"Original", "48000", "44100", "32000",
-                                                  "24000",    "22050", "16000", "11025"};
+// The size of kSampleRatesHz for a rate that is not in it.
+constexpr int sampleRateIndexOf(int hz) {
+    return int(std::find(kSampleRatesHz.begin(), kSampleRatesHz.end(), hz) -
+               kSampleRatesHz.begin());
+}
+
+constexpr bool isRepresentable(const AudioQualitySpec& spec) {
+    return spec.sampleRateHz > 0 &&
+           sampleRateIndexOf(spec.sampleRateHz) < int(kSampleRatesHz.size()) && spec.kbps > 0 &&
+           spec.kbps <= kMaxAudioKbps && (kMaxAudioKbps - spec.kbps) % kAudioKbpsPerStep == 0;
+}
+static_assert(std::all_of(kAudioQualitySpecs.begin(), kAudioQualitySpecs.end(), isRepresentable),
+              "an audio quality has a sample rate or a bit rate without an index");
+
+using HintText = std::array<char, 48>;
+
+constexpr HintText makeHint(const AudioQualitySpec& spec) {
+    HintText hint{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            hint[length++] = c;
+    };
+    // Numbers from 1 to 999, without leading zeros.
+    const auto appendNumber = [&](int number) {
+        for (int unit = 100; unit > 0; unit /= 10) {
+            if (number >= unit)
+                hint[length++] = char('0' + number / unit % 10);
+        }
+    };
+    appendNumber(spec.sampleRateHz / 1000);
+    append(" KHz - 16 bits - ");
+    append(spec.channels);
+    append(" (");
+    appendNumber(spec.kbps);
+    append(" kbps)");
+    hint[length] = '\0'; // a hint that leaves no room for this does not compile
+    return hint;
+}
+
+constexpr auto kHints = [] {
+    std::array<HintText, kAudioQualitySpecs.size()> hints{};
+    std::transform(kAudioQualitySpecs.begin(), kAudioQualitySpecs.end(), hints.begin(), makeHint);
+    return hints;
+}();
+
+constexpr auto kAudioQuality = [] {
+    std::array<AudioQualityRow, kAudioQualitySpecs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AudioQualitySpec& spec = kAudioQualitySpecs[i];
+        rows[i] = {int(i) + 1, kHints[i].data(), sampleRateIndexOf(spec.sampleRateHz),
+                   (kMaxAudioKbps - spec.kbps) / kAudioKbpsPerStep, spec.channels};
+    }
+    return rows;
+}();
 
 // A percentage for the estimate; widths from 260 to 320 leave it unchanged. The test for 512 must
 // precede the one for 320, which would catch those widths too.
@@ -75,7 +142,8 @@
 }
 
 QString sampleRateText(int sampleRateIndex) {
-    return QLatin1String(kSampleRates[std::clamp(sampleRateIndex, 0, 7)]);
+    const int hz = kSampleRatesHz[std::clamp(sampleRateIndex, 0, int(kSampleRatesHz.size()) - 1)];
+    return hz == 0 ? QStringLiteral("Original") : QString::number(hz);
 }
 
 QString sampleRateUnit(int sampleRateIndex) {
@@ -83,7 +151,7 @@
 }
 
 int audioBitrateKbps(int bitrateIndex) {
-    return 256 - 4 * bitrateIndex;
+    return kMaxAudioKbps - kAudioKbpsPerStep * bitrateIndex;
 }
 
 std::optional<double> MAJTaille(const SizeEstimateInput& input) {
